The test CUPS server runs only a cupsd found in /usr/sbin or /usr/local/sbin, and always takes its helper programs from /usr/lib/cups. A scheduler installed elsewhere cannot be tested, and one in /usr/local/sbin gets another installation's helpers or none. Let the environment variable CUPS_TEST_CUPSD give the path of the cupsd to run, and report a path that is not an executable file as the problem. Prefer helpers from the installation the scheduler belongs to. When cupsd does not come up, say which one it was and how it ended, because its log may be empty.

The constructor looks for `cupsd` with `findExecutable` in exactly two folders, `/usr/sbin` and `/usr/local/sbin`, and sets `m_problem` to the "not installed" text when neither has it. That suits a packaged CUPS. It leaves no way to run these tests against a scheduler built into a prefix such as `/opt/cups`, or to prefer the one in `/usr/local/sbin` when a packaged one is also present, because `/usr/sbin` is searched first.

The second half of the same gap is in the loop that links the helper folders into the private `bin`. Its target is always `/usr/lib/cups/` plus the subfolder name, whichever `cupsd` was found. So the search accepts `/usr/local/sbin/cupsd`, but the loop still hands it the helpers of the packaged installation. If there is no packaged installation, `QFileInfo::exists(target)` is false for every subfolder and the scheduler silently starts without them.

Choosing the scheduler without choosing the helpers would therefore be half a feature. Helpers such as those in `daemon` and `filter` are built together with the scheduler that launches them, and mixing two versions would probably cause failures that look like bugs in the printing code. I want a single input, the path of `cupsd`, and I want the helper folder to follow from it.

An environment variable is the right form for that input. A constructor parameter would change the class declaration and force every test to pass a value that depends on the machine, not on the test. The printing tests care about the bytes that a queue such as `Kitchen_80` receives, and they should not need to know where CUPS is installed. I name the variable `CUPS_TEST_CUPSD`, and treat an empty value like an unset one, so clearing it in a shell is enough to return to the normal search.

When the variable is set but does not lead to an executable file, I do not fall back to the usual folders. A mistyped path would then give a passing run against the packaged scheduler, and the person would believe that their own build had been tested. Instead, `findCupsd` fills `m_problem` with the variable's name and the value, and returns an empty string. The constructor returns at that point, just as it does today when no `cupsd` is found.

The check needs both `isFile` and `isExecutable`, because a folder normally carries execute permission as well. Somebody who sets the variable to `/opt/cups/sbin` instead of the program inside it should get the clear message, not a failed exec later. I return `absoluteFilePath`, so a relative value works and later messages still show a full path.

For the helpers, I take the canonical folder of `cupsd`, go up one level to the prefix, and try `lib/cups` and then `libexec/cups` below it, since both layouts are in use. Resolving links first matters: if the variable names a link in somebody's home folder, the link's own parent says nothing about where the installation lives. The canonical path leads to the real `sbin` folder.

A candidate counts only if it contains `daemon`. A folder such as `/usr/local/lib/cups` might exist merely because some driver put one file there, and accepting it on its name alone would link almost nothing. If neither candidate qualifies, the function returns `/usr/lib/cups`, which is what the loop uses now. For an ordinary packaged installation with `/usr/sbin/cupsd` and `/usr/lib/cups/daemon`, the first candidate is that same folder, so the link targets do not change.

Take a machine whose only scheduler is `/opt/cups/sbin/cupsd`. Today the search returns an empty string and `m_problem` says that cupsd is not installed. With `CUPS_TEST_CUPSD=/opt/cups/sbin/cupsd`, the canonical folder is `/opt/cups/sbin`, the cleaned prefix is `/opt/cups`, and the `daemon` link points to `/opt/cups/lib/cups/daemon` if that folder exists. For a `cupsd` found in `/usr/local/sbin` with no variable set, the same link moves from `/usr/lib/cups/daemon` to `/usr/local/lib/cups/daemon`, under the same condition.

Once arbitrary builds can be run, the failure message needs more than it has. It consists of "cupsd did not come up: " and the contents of the error log. A build that cannot find its shared libraries ends before it can write any log, so the message stops after the colon. The exit status would explain it, but it is stored in a variable local to the wait lambda and is lost when the lambda returns.

I move `status` out of the lambda and let `describeEnd` turn it into words. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For such a build with an exit code of 127 and an empty log, the present text is "cupsd did not come up: " with nothing after it. The new text puts `/opt/cups/sbin/cupsd exited with status 127` in parentheses, followed by a hint that the program or a library could not be loaded.

The hint has to cover both causes. The child process uses 127 when exec fails, and the dynamic loader commonly uses the same code when a library is missing, so naming only one of them would mislead. On a timeout `m_pid` is still positive and `status` holds no ending, so that case must not reach `describeEnd`. It says that no socket was opened within 10 seconds, which matches the limit of 10000 milliseconds passed to `qWaitFor`.

I keep the opening words "cupsd did not come up" and append the log only when it has text, so the message no longer ends in a bare colon. The "not installed" text stays as it is, since it is still the right advice when the variable is unset. The `lp` check also stays as it is and still searches PATH, because the variable selects the scheduler and not the client programs.

A useful test sets the variable to a path that does not exist, constructs the server, and expects `isRunning` to be false and `problem` to contain that path. It gives the same result on every machine, with or without CUPS. Pointing the variable at a small script that exits with status 3 should produce a problem that mentions status 3, provided `lp` is installed. The existing printing tests cover the default route, because they compare printed bytes with the variable unset.

@@ -4,6 +4,10 @@
  * scheduler, points CUPS_SERVER at its socket and waits for that socket to appear. When a step it
  * checks fails, `m_problem` is set and `m_pid` stays or becomes -1. CUPS_SERVER belongs to the
  * whole process, so servers whose lifetimes overlap must end in reverse order of creation.
+ *
+ * The environment variable CUPS_TEST_CUPSD gives the path of the cupsd to run, for testing against
+ * an installation outside the usual folders. The helper programs are taken from the installation
+ * that the chosen cupsd belongs to, when they are found there.
  */
 #include "support/cups_test_server.h"
 
@@ -36,6 +40,58 @@
     return true;
 }
 
+constexpr const char *cupsdVariable = "CUPS_TEST_CUPSD";
+
+// The path of the scheduler to run, or an empty string with the reason in `problem`. When the
+// variable is set, the usual folders are not tried: a mistyped path would otherwise test another
+// cupsd than the one asked for.
+QString findCupsd(QString &problem)
+{
+    const QString chosen = qEnvironmentVariable(cupsdVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Folders can be "executable" too, hence both questions.
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        problem = QString::fromLatin1(cupsdVariable) + u" is not an executable file: "_s + chosen;
+        return {};
+    }
+    // Given explicit folders, `findExecutable` does not look in PATH, where the sbin folders are
+    // often missing for ordinary users.
+    const QString cupsd = QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+    if (cupsd.isEmpty())
+        problem = u"cupsd is not installed (scripts/install-deps.sh installs the cups package)"_s;
+    return cupsd;
+}
+
+// The folder with the helper programs for `cupsd`. Both share the prefix of their installation:
+// /opt/cups/sbin/cupsd goes with /opt/cups/lib/cups or /opt/cups/libexec/cups.
+QString helperFolder(const QString &cupsd)
+{
+    // Links are resolved first, as the folder of a link says nothing about the installation.
+    const QDir prefix(QDir::cleanPath(QFileInfo(cupsd).canonicalPath() + u"/.."_s));
+    for (const char *sub : {"lib/cups", "libexec/cups"}) {
+        const QString folder = prefix.filePath(QString::fromLatin1(sub));
+        // A folder without `daemon` may only hold a stray driver, not the scheduler's helpers.
+        if (QFileInfo::exists(folder + u"/daemon"_s))
+            return folder;
+    }
+    return u"/usr/lib/cups"_s;
+}
+
+// Says how a process ended, from the status `waitpid` stored for it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"was ended by signal "_s + QString::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    QString text = u"exited with status "_s + QString::number(code);
+    // Used by the forked child when exec fails, and by the dynamic loader for a missing library.
+    if (code == 127)
+        text += u", so it or a library it needs could not be loaded"_s;
+    return text;
+}
+
 } // namespace
 
 // The old CUPS_SERVER is kept before the first early return, because the destructor restores it
@@ -44,13 +100,9 @@
 CupsTestServer::CupsTestServer(const QStringList &queues)
     : m_oldServer(qgetenv("CUPS_SERVER")), m_hadServer(qEnvironmentVariableIsSet("CUPS_SERVER"))
 {
-    // Given explicit folders, `findExecutable` does not look in PATH, where the sbin folders are
-    // often missing for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
-    if (cupsd.isEmpty()) {
-        m_problem = u"cupsd is not installed (scripts/install-deps.sh installs the cups package)"_s;
+    const QString cupsd = findCupsd(m_problem);
+    if (cupsd.isEmpty())
         return;
-    }
     if (QStandardPaths::findExecutable(u"lp"_s).isEmpty()) {
         m_problem = u"lp is not installed"_s;
         return;
@@ -62,11 +114,12 @@
         root.mkpath(QString::fromLatin1(sub));
     ::chmod(QFile::encodeName(root.filePath(u"out"_s)).constData(), 01777);
     ::chmod(QFile::encodeName(root.filePath(u"tmp"_s)).constData(), 01777);
-    // ServerBin points at the private `bin`, so cupsd's other helpers are linked in from the
-    // system. `backend` is left out of the links: it is a real folder holding just the capture
-    // script.
+    // ServerBin points at the private `bin`, so cupsd's other helpers are linked in from its
+    // installation. `backend` is left out of the links: it is a real folder holding just the
+    // capture script.
+    const QDir helpers(helperFolder(cupsd));
     for (const char *sub : {"daemon", "filter", "cgi-bin", "driver", "monitor", "notifier"}) {
-        const QString target = u"/usr/lib/cups/"_s + QString::fromLatin1(sub);
+        const QString target = helpers.filePath(QString::fromLatin1(sub));
         if (QFileInfo::exists(target))
             QFile::link(target, root.filePath(u"bin/"_s + QString::fromLatin1(sub)));
     }
@@ -133,9 +186,9 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // The wait also ends when the process has died, so `up` alone does not mean success. Clearing
     // `m_pid` once the child is reaped keeps a later kill from hitting a reused id.
+    int status = 0; // how the process ended, once it is reaped
     const bool up = QTest::qWaitFor(
         [&] {
-            int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1; // ended on its own
                 return true;
@@ -146,9 +199,15 @@
     // Covers an early death and a timeout; after a timeout the process still runs and has to be
     // stopped and reaped here.
     if (m_pid <= 0 || !up) {
+        // A cupsd that fails early may leave no log, so its path and its end are always given.
+        const QString end =
+            m_pid > 0 ? u"opened no socket within 10 seconds"_s : describeEnd(status);
+        m_problem = u"cupsd did not come up ("_s + cupsd + u' ' + end + u')';
         QFile log(root.filePath(u"log/error_log"_s));
         log.open(QIODevice::ReadOnly);
-        m_problem = u"cupsd did not come up: "_s + QString::fromUtf8(log.readAll()).trimmed();
+        const QString logged = QString::fromUtf8(log.readAll()).trimmed();
+        if (!logged.isEmpty())
+            m_problem += u": "_s + logged;
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
